The thumbnail cache lookup does a lot of low-level work by hand. It percent-encodes the path byte by byte with its own hex table and character list, reads XDG_CACHE_HOME through a raw C pointer, and keeps the size folders as pairs of C strings that are glued into file names. It also rejects stale thumbnails through one long negated condition. Please express this with the Qt facilities that already cover it, so that the lookup rules can be read directly. The URIs, the cache folder, the order of sizes and the accepted thumbnails must stay the same.

The lookup has to guess the exact URI that some other program wrote, because the cache file name is the MD5 of that URI. One wrong byte in the encoding means a different file name, and the cached thumbnail is then never found. This is the code where the rules should be easiest to check, and today the rules are buried in byte handling.

The encoding is the clearest case. `cacheUris()` walks over `rawPath`, casts each `char` to `unsigned char`, asks `keptAsIsByGlib()` about it, and otherwise appends `%` and two digits from a local `hex` table. `keptAsIsByGlib()` tests three ASCII ranges and then walks a C string with a pointer. The code works, but it reimplements `QByteArray::toPercentEncoding()`, which produces the same uppercase `%XX` form and takes a list of extra characters to leave alone.

The two character sets have to agree exactly. `toPercentEncoding()` always keeps ASCII letters, digits, and the four characters `-`, `.`, `_` and `~`. The present list is `!$&'()*+,-./:=@_~`. Taking those four out leaves `!$&'()*+,/:=@`, and that is what I pass as the characters to keep. The slash has to be in that list, since it is not among the characters Qt keeps by default and every path contains one. I name the list as a constant, with a comment that says which characters Qt contributes itself; otherwise a later reader could think the hyphen or the dot was forgotten.

Take the path `/tmp/a b;c!$&'()*+,:=@~.png`. Under the present loop the space becomes `%20`, the semicolon becomes `%3B`, and everything else is kept, so the first URI is `file:///tmp/a%20b%3Bc!$&'()*+,:=@~.png`. With `toPercentEncoding()` the space and the semicolon are again the two characters outside the kept set, so the result is the same string. For the path `/tmp/K\xC3\xA4se.png` the two non-ASCII bytes become `%C3%A4` in both versions, because Qt also encodes byte by byte and does not interpret the text.

The encoding must work on the raw bytes and not on a decoded `QString`. A file name on Linux need not be valid UTF-8, and a trip through `QString` could replace such bytes. For that reason I convert `rawPath` once with `QByteArray::fromStdString()` and encode that array directly. The same array then goes to `QFile::decodeName()` for the `QUrl` form, which is the conversion that form already uses today. It would be tempting to drop the GLib form and rely on `QUrl` alone, but the comparison `qurl != uris.front()` exists because the two can differ, so both forms stay in the same order.

The environment lookup is a smaller instance of the same habit. `std::getenv()` returns a pointer that may be null, so the condition has to test `cache` and then `cache[0]`. `qgetenv()` returns a `QByteArray` that is empty when the variable is unset, and `startsWith('/')` is false for an empty array. One call therefore covers the unset, empty and relative cases that the comment there lists. A value of `/var/cache/me` still gives `/var/cache/me/thumbnails`, and a value of `cache` still falls back to the `.cache` folder under the home directory. I keep `qgetenv()` with `QFile::decodeName()` rather than `qEnvironmentVariable()`, because the value is a file name and should be decoded as one. Nothing else here needs `<cstdlib>`, so that include goes too.

The size table is a function-local array of `std::pair<const char*, int>`. The loop unpacks each pair into `flavour` and `size`, wraps the C string in `QLatin1String`, and joins folder, flavour and file name with two explicit slashes. The pair type says nothing about what the number means. A small struct with a `folder` and an `edge` member does, and the comparison then reads `flavour.edge < edge`. The table can sit with the other constants at the top, since it describes the cache layout and not one particular call.

The order of that table matters, because the first acceptable thumbnail wins. It stays `normal`, `large`, `x-large`, `xx-large` with 128, 256, 512 and 1024. A request with `edge` 200 skips 128 and starts at 256, in both the present and the new loop. A request of exactly 128 still accepts `normal`, because the comparison stays strictly less than. A request above 1024 skips all four and returns a null image.

For the file names I use `QDir::filePath()`, which inserts the separator itself. One `QDir` stands for the cache and one for the size folder, and the reader gets `folder.filePath(cacheFileName(uri))`. Both parts that I append are relative names, so `filePath()` cannot discard the base folder, which it does only for an absolute argument. A format string with placeholders would also work, but a directory object describes what is being built more directly.

The last awkward part is the acceptance test. Today it rejects an image that is null, or whose `Thumb::MTime` differs from `mtime`, or whose `Thumb::URI` is present and different, all in one negated expression. I turn it into two named booleans, one for the file and one for its version, and return the fitted image when both hold and the image is not null. By De Morgan's laws this is the exact complement of the present condition. Otherwise the inner loop simply goes on to the next URI, which is what `continue` does now.

Suppose `mtime` is `1700000000`, the stored time is `1700000000` and no URI is stored. The present condition is false in all three parts, so the image is returned. In the new form both booleans are true and it is returned as well. With a stored time of `1699999999` the present code continues, and the new code finds the version boolean false and also moves on. Reading the text of a null image before checking it is safe: `QImage::text()` returns an empty string there, and the present code already reads `Thumb::URI` before its null check.

I leave the `canRead()` test and the comment about the keys containing `::` as they are. Reading the texts through the image and not the reader is a deliberate workaround, and nothing in this cleanup removes the need for it. The public functions keep their signatures too, so the picture comparison pane and the tests need no changes.

The existing tests already compare `cacheUris()` for the two paths above, and those comparisons would catch a wrong set of kept characters. Further cases worth pinning down are a path with a literal `%`, which must become `%25`, and one with a byte that is not valid UTF-8, such as `\xFF`, whose first URI must contain `%FF`. For `cacheFolder()`, a test could set the variable to an absolute, an empty and a relative value in turn. None of these should give a different result from today, which is the point of the whole change.

@@ -15,12 +15,26 @@
 #include <QImageReader>
 #include <QUrl>
 
-#include <cstdlib>
-
 namespace {
 
 // Larger files are not decoded for a thumbnail.
 constexpr qint64 kLargestDecodedFile = qint64(256) << 20;
+
+// One size folder of the cache, and the edge of the square its thumbnails are made to fit.
+struct Flavour {
+    QLatin1String folder;
+    int edge;
+};
+
+// From the smallest to the largest: the first thumbnail that will do is taken.
+const Flavour kFlavours[] = {{QLatin1String("normal"), 128},
+                             {QLatin1String("large"), 256},
+                             {QLatin1String("x-large"), 512},
+                             {QLatin1String("xx-large"), 1024}};
+
+// What the GLib form keeps as it is besides ASCII letters, digits and "-._~", which
+// QByteArray::toPercentEncoding() always keeps; every other byte is percent-encoded.
+constexpr char kAlsoKeptByGlib[] = "!$&'()*+,/:=@";
 
 // Only shrinks, keeping the aspect ratio; a null image, or one already within edge by edge, is
 // returned as it is.
@@ -30,45 +44,23 @@
     return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Bytes kept in the GLib form: ASCII letters, digits and the listed punctuation; every other byte
-// is percent-encoded.
-bool keptAsIsByGlib(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    static const char kept[] = "!$&'()*+,-./:=@_~";
-    for (const char* k = kept; *k; ++k)
-        if (c == static_cast<unsigned char>(*k))
-            return true;
-    return false;
-}
-
 } // namespace
 
 QString TWThumbnailSource::cacheFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
+    QByteArray cache = qgetenv("XDG_CACHE_HOME");
     // XDG_CACHE_HOME counts only when set to an absolute path; an unset, empty or relative value
     // falls back to ~/.cache.
-    QString base = cache && cache[0] == '/' ? QFile::decodeName(cache)
-                                            : QDir::homePath() + QStringLiteral("/.cache");
+    QString base = cache.startsWith('/') ? QFile::decodeName(cache)
+                                         : QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/thumbnails");
 }
 
 QStringList TWThumbnailSource::cacheUris(const std::string& rawPath) {
-    QByteArray glib("file://");
-    static const char hex[] = "0123456789ABCDEF";
-    for (char ch : rawPath) {
-        auto c = static_cast<unsigned char>(ch);
-        if (keptAsIsByGlib(c)) {
-            glib += static_cast<char>(c);
-        } else {
-            glib += '%';
-            glib += hex[c >> 4];
-            glib += hex[c & 0xF];
-        }
-    }
+    // Encoded from the raw bytes: a file name need not be valid text.
+    QByteArray path = QByteArray::fromStdString(rawPath);
+    QByteArray glib = "file://" + path.toPercentEncoding(kAlsoKeptByGlib);
     QStringList uris{QString::fromLatin1(glib)};
-    QString qurl = QString::fromLatin1(
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(rawPath))).toEncoded());
+    QString qurl = QString::fromLatin1(QUrl::fromLocalFile(QFile::decodeName(path)).toEncoded());
     if (qurl != uris.front())
         uris << qurl;
     return uris;
@@ -81,20 +73,18 @@
 }
 
 QImage TWThumbnailSource::fromCache(const std::string& rawPath, qint64 modifiedSeconds, int edge) {
-    // The smallest size that is not smaller than asked for, then the larger ones.
-    static const std::pair<const char*, int> kFlavours[] = {
-        {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
-    QString folder = cacheFolder();
+    QDir cache(cacheFolder());
     QStringList uris = cacheUris(rawPath);
     QString mtime = QString::number(modifiedSeconds);
-    for (auto [flavour, size] : kFlavours) {
+    // The smallest size that is not smaller than asked for, then the larger ones.
+    for (const Flavour& flavour : kFlavours) {
         // Example: edge 200 skips normal (128) and tries large, x-large and xx-large in turn, each
         // with every URI.
-        if (size < edge)
+        if (flavour.edge < edge)
             continue;
+        QDir folder(cache.filePath(flavour.folder));
         for (const QString& uri : uris) {
-            QImageReader reader(folder + QLatin1Char('/') + QLatin1String(flavour) +
-                                QLatin1Char('/') + cacheFileName(uri));
+            QImageReader reader(folder.filePath(cacheFileName(uri)));
             if (!reader.canRead())
                 continue;
             // The keys hold "::", which the reader's own text() splits wrongly: the image's
@@ -103,10 +93,11 @@
             QString writtenUri = image.text(QStringLiteral("Thumb::URI"));
             // A missing Thumb::URI is accepted; a written one must match the URI the file name was
             // made from.
-            if (image.isNull() || image.text(QStringLiteral("Thumb::MTime")) != mtime ||
-                (!writtenUri.isEmpty() && writtenUri != uri))
-                continue; // made for another file, or for an older version of this one
-            return fitted(std::move(image), edge);
+            bool forThisFile = writtenUri.isEmpty() || writtenUri == uri;
+            // One made for an older version of the file holds another time.
+            bool forThisVersion = image.text(QStringLiteral("Thumb::MTime")) == mtime;
+            if (!image.isNull() && forThisFile && forThisVersion)
+                return fitted(std::move(image), edge);
         }
     }
     return QImage();
